The damage tests check what a cut or altered file's listing looks like, but not what the library reports of that run. A wrong count of track data bytes, a missing "ends inside track" flag or a message that differs from the listing's last line would pass unnoticed, although programs warn their users from exactly these values. Check the reported outcome against the listing and the input for every damaged file, and also when the bytes arrive a few at a time. Pin exact values for a track cut short, and for a file that ends with tracks still due.

The comment at the top of these tests states the contract for damaged input: exit code 0 or 1, a bounded output, CR LF line ends, and a message line at the end of a failed run. All of that concerns the listing. The library also returns an Outcome, which says whether the input ended inside a track, how many data bytes of that track were there and how many bytes were read. That second result needs a contract of its own here.

The gap is easy to see in the check for exit code 1. It compares the end of the text with two known messages and never looks at `outcome.message`. The test with trickling input has the same limit: it compares `code` and `out` of the two runs, and neither `err` nor `outcome`. Its purpose is to catch a byte count that goes wrong when the buffer is refilled, and such a miscount can show only in the warning or in the Outcome, so the test can miss it.

Take a plain file with one track of twelve data bytes, cut after the fifth. The header chunk takes 14 bytes and the track's chunk header 8, so the cut file has 27 bytes. The Outcome should then say track 0, length 12, 5 data bytes read, `ends_inside_track` true and 27 bytes read. If the library reported 4 data bytes instead, the listing could still be perfect, and the present checks on its text would accept it. With exact expectations for this file, a 4 fails at once.

I want the general rules in one function that takes a Listing and the input and returns a description of the first disagreement, or an empty string. `listed_to_an_end` can pass that text to its existing `failure` lambda, so the report keeps the damage, the mode and the tail of the output. The trickling test can use the same function. Putting the rules straight into `listed_to_an_end` would be shorter, but the trickling test would then need a second copy of them.

The rules must follow from what the library documents, because they run over thousands of damaged inputs and must hold for each one. The inputs should all be in memory, so neither a write nor a close should fail. Under that condition exit code 0, `reached_end` and an empty `message` go together. A message that is present must be the end of the listing. `bytes_read` never exceeds the input's size, and equals it once `reached_end` is set.

The track's declared length needs care. `track_length` is a signed 32-bit value, and a single changed byte in a length field can make it negative. The library counts no data bytes for a length of 0 or less, so I treat such a length as 0 before comparing. Converting the negative value directly to an unsigned type would give a huge number, and the check would then demand `ends_inside_track` for a track that has no data at all.

Some fields have a meaning only under `reached_end`. The library says so for `ends_inside_track` and `bytes_after_last_track`, so the comparisons involving them apply only there. Within that condition, the flag must be set exactly when fewer bytes were read than declared, and standard error must hold a warning exactly when the flag is set or bytes follow the last track. The upper limit on `track_data_read` applies to failed runs too.

For the trickling test I compare `err` between the two runs and put the trickled run through the same rules. Since the warning text contains the track number and both byte counts, equal `err` already compares the important values. I leave out a direct comparison of `bytes_read` for failed runs: the documentation calls it the place where the listing stopped, but whether buffering can influence it still has to be checked, and the shared rules already require the full size when the end is reached.

Rules of agreement do not prove that the numbers are right: an Outcome and a warning could both be wrong in the same way. That is why I also want exact values on small files. The first test cuts the twelve-byte track after each of its data bytes, from 1 to 12. It expects exit code 0 every time, `track_data_read` equal to the number kept, and `ends_inside_track` false only at 12. I start at 1 because the test is about counting bytes that are there.

The second test covers the neighbouring case, which must not be confused with the first. A header announces two tracks, but the file ends right after the first, whose four data bytes are all present. The library documents this as a failure with `trovink:can't read` and exit code 1, and not as an end inside a track. So the test expects `track_data_read` 4, `ends_inside_track` false, `reached_end` false and nothing on standard error.

Both new tests run for trovink and trovink16 through the existing parameter, and the expected values are the same for both, since the Outcome's fields have fixed widths. The existing checks stay as they are and still come first, so a broken listing is reported as before. The only new include is `<cstdint>`, for the unsigned 64-bit length, and the comment at the top has to mention the outcome so that it describes what the tests now hold the library to.

@@ -1,7 +1,10 @@
 // Damaged files: cut short anywhere, or with any one byte changed, a file is
 // listed to an end with exit code 0 or 1, an output of at most 200 bytes per
 // input byte plus 4096, and the listing's form kept (CR LF line ends, and a
-// run that fails ends with its message line and writes no warning).
+// run that fails ends with its message line and writes no warning).  The
+// outcome that the library returns agrees with that listing and with the
+// input: its exit code and message, the bytes read, and whether and where
+// the input ends inside a track.
 //
 // tests/fixtures/damage.mid: a RIFF-wrapped file of two tracks with a track
 // name, a tempo, a GS reset, drum notes under running status, a control
@@ -9,6 +12,7 @@
 // data byte after it.  tests/fixtures/fuzz/ holds the inputs that the
 // fuzzer has found faults with (its README says so).  A folder that these
 // tests are told to list and that is missing fails them.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,29 @@
 
 constexpr const char* kDamageFixture = "tests/fixtures/damage.mid";
 constexpr const char* kFuzzFindings = "tests/fixtures/fuzz";
+
+// Where the outcome of a run disagrees with its listing or with `file`, the
+// input; empty when it agrees.  The input is held in memory, so that neither
+// a write nor the close fails.
+std::string outcome_fault(const Listing& r, const std::string& file) {
+  const Outcome& o = r.outcome;
+  if (o.write_failed) return "outcome with a failed write";
+  if (o.exit_code != r.code) return "outcome with exit code " + std::to_string(o.exit_code);
+  if (o.reached_end != (r.code == 0)) return "outcome's reached_end against the exit code";
+  if (o.message.empty() != (r.code == 0)) return "outcome's message against the exit code";
+  if (!o.message.empty() && !r.out.ends_with(std::string(o.message) + "\r\n"))
+    return "outcome's message not the last line: " + std::string(o.message);
+  if (o.bytes_read > file.size() || (o.reached_end && o.bytes_read != file.size()))
+    return "outcome with " + std::to_string(o.bytes_read) + " bytes read of " + std::to_string(file.size());
+  // A damaged length may be negative: such a track has no data.
+  const std::uint64_t declared = o.track_length > 0 ? static_cast<std::uint64_t>(o.track_length) : 0;
+  if (o.track_data_read > declared) return "outcome with more track data read than declared";
+  if (!o.reached_end) return {};
+  if (o.ends_inside_track != (o.track_data_read < declared)) return "outcome's ends_inside_track against its counts";
+  const bool warned = o.ends_inside_track || o.bytes_after_last_track != 0;
+  if (r.err.empty() == warned) return "standard error against the outcome: " + r.err;
+  return {};
+}
 
 // What every listing keeps, whatever the file; `damage` tells which file it was.
 testing::AssertionResult listed_to_an_end(Program program, const std::string& file, const std::string& damage) {
@@ -40,6 +67,7 @@
       if (i == 0 || out[i - 1] != '\r') return failure("a line feed without CR at offset " + std::to_string(i));
     if (r.code == 1 && !out.ends_with("trovink:can't read\r\n") && !out.ends_with("trovink:this file is not midi file\r\n"))
       return failure("exit code 1 without its message line");
+    if (const std::string fault = outcome_fault(r, file); !fault.empty()) return failure(fault);
   }
   return testing::AssertionSuccess();
 }
@@ -75,8 +103,38 @@
         const Listing trickled = list_trickling(GetParam(), cut, mode);
         ASSERT_EQ(trickled.code, whole.code) << path << " cut to " << n << " bytes, " << mode;
         ASSERT_EQ(trickled.out, whole.out) << path << " cut to " << n << " bytes, " << mode;
+        ASSERT_EQ(trickled.err, whole.err) << path << " cut to " << n << " bytes, " << mode;
+        ASSERT_EQ(outcome_fault(trickled, cut), "") << path << " cut to " << n << " bytes, " << mode;
       }
   }
+}
+
+TEST_P(Damage, ATrackCutShortIsCountedToItsLastByte) {
+  const std::string data = bytes("00 90 3c 40 60 80 3c 40 00 ff 2f 00");
+  const std::string file = smf_file({track_chunk(data)});
+  const std::size_t start = file.size() - data.size();
+  for (std::size_t kept = 1; kept <= data.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+    const Listing r = list(GetParam(), file.substr(0, start + kept));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.outcome.in_tracks);
+    ASSERT_EQ(r.outcome.track, 0);
+    ASSERT_EQ(r.outcome.track_length, 12);
+    ASSERT_EQ(r.outcome.track_data_read, kept);
+    ASSERT_EQ(r.outcome.ends_inside_track, kept < data.size());
+    ASSERT_EQ(r.outcome.bytes_read, start + kept);
+  }
+}
+
+TEST_P(Damage, AFileEndingWithTracksStillDueDoesNotEndInsideOne) {
+  const std::string file = mthd(1, 2, 480) + track_chunk(bytes("00 ff 2f 00"));
+  const Listing r = list(GetParam(), file);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.outcome.message, "trovink:can't read");
+  EXPECT_FALSE(r.outcome.reached_end);
+  EXPECT_FALSE(r.outcome.ends_inside_track);
+  EXPECT_EQ(r.outcome.track_data_read, 4u);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_P(Damage, EveryOneByteChangeOfAFixture) {
